The follow tests leave most of the camera rig's motion unmeasured. The rig's speed after a jump is compared along the run and sideways, but not upwards. The slow-motion check would also pass for a rig that hardly moves. We also want to know that the rig closes in on a still target without swinging past it, trails a running one at a steady distance, and stays put when it is let go midway, starting from rest when it follows again. Players see this motion all the time, so a mistake in it should fail a test.

The jump test moves a target by one unit and looks at what the rig still has to cover after 0.15 seconds. Its two jumps are along z and along x, and it expects the z remainder to be smaller. CameraController is meant to damp sideways and vertically by cameraSmoothTime, and along the run by cameraSmoothTimeForward. So the present comparison covers two of the three axes, and y is the one left out.

That gap is easy to fall into. The controller keeps three separate velocities, so LateUpdate probably makes three similar SmoothDamp calls. Passing the forward smooth time to the y call by mistake would make the camera snappy on every hop of the player. The two jumps of today would not notice, because neither of them has a y component.

I can put numbers on this if SmoothDamp is the usual critically damped spring, which its signature suggests but which I infer. The share left after time t is then (1 + wt) times e to the minus wt, with w equal to 2 divided by the smooth time. After 0.15 seconds a smooth time of 0.2 leaves about 0.56 of the jump, and a smooth time of 0.1 leaves about 0.20. With the mistaken y call the present test compares 0.20 with 0.56 and passes. The new one also measures about 0.20 for y, which is neither larger than the z remainder nor close to the 0.56 of x, so it fails.

For that test I prefer to loop over the axis index instead of adding a third entry to the Jump table. Each entry repeats the same fact twice, once as a vector and once as an axis, and a unit jump can be built from the index alone. The order of the remainders then follows vec3: 0 is sideways, 1 is upwards and 2 is along the run. The guard that the sideways jump has not settled stays at 0.1, but now reads remaining[0].

The same loop can also show that the axes do not disturb each other. After a jump along one axis, the lag on the other two should still be nearly zero, because the rig had two seconds to settle beforehand. I zero the jumped axis and bound the length of the rest by 1e-3. Comparing the full length with the jumped component would be a poor check, since a small sideways error hardly changes the length of a vector.

Every one of these checks needs the same quantity: the follow's goal for the current target minus the rig's position. The present code spells it out once, for a single axis. I put it in a small helper next to AngleBetween that returns a signed vec3. The sign matters for the approach test, where a negative value means that the rig has passed its goal. The helper dereferences Target(), so it may only be used while the rig has a target, and its comment should say so.

For the approach I want the whole way and not one sample. The target stands at (3, 1, 10), so with the fixture's offset of (0, 6, -8) the goal is (3, 7, 2), and a rig at the origin starts with a positive lag on all three axes. In each of 120 frames the lag on each axis must not grow and must not fall below zero, with a tolerance of 1e-5 for rounding. A damping that overshoots and comes back could satisfy a check of the final pose, but it fails here at the frame where it crosses. I use ASSERT inside that loop, so that a broken follow reports one frame and one axis instead of hundreds of lines.

A still target is not how the game plays, though, because the player runs. I move the target by 0.1 on x and on z before each frame, which is six units a second on both axes. A damped follow should then settle into a constant trail, shorter along z because of the shorter smooth time. One diagonal run gives both trails from one rig, so no second round is needed. I compare the trail after 120 frames with the one 30 frames later, then compare its z with its x. The exact length depends on how SmoothDamp treats a discrete step, so I do not assert a figure for it.

Letting go deserves its own test. The controller promises that setting the target, also to none, restarts the damping from rest, and that a rig without a target stays where it is. The dangerous moment is the middle of a glide, when the rig still has speed. The test lets go after 0.1 seconds, makes sure that more than one unit was still to be covered, and expects the exact same position half a second later. Exact equality is right here, because nothing should write the position at all.

Taking the same target up again must not bring the old speed back. I follow the way of comparing two rigs: a second one is placed where the first one stopped, both get the target together, and after 0.2 seconds they must be within 1e-4 of each other. If the first rig kept its velocities through the pause, it would be ahead by then. The neighbouring check of a moving and a fresh rig uses the same bound.

The slow-motion check is one-sided. It asks that the slowed rig has covered less than a fifth of the normal distance, and zero is less than a fifth. A follow that stops altogether whenever the scale is below one would pass it. The statement worth making is proportional: the same amount of game time should bring the rig equally far, however many frames it is spread over.

So I add a case with the scales 1 and 0.5, where the same jump on x and z is followed for 0.15 seconds of game time. That is 9 frames at full speed and 18 at half speed. Under the spring assumption the x remainder is about 0.56 in both rounds. If the follow ignored the scale, the second round would amount to 0.3 seconds and leave about 0.20, and if it stood still it would leave 1. Both are far outside a tolerance of 0.02, which still leaves room for an approximated exponential in SmoothDamp.

I avoid a time scale of zero. A zero delta time can be a special case in a damping function, for instance through a division, and I would have to check SmoothDamp before I state what should happen. The settling phase of the scale test runs at full speed in both rounds, so the scale is set back to 1 at the end of each. Each round also lets its rig go before the next one starts.

Nothing outside this file has to change, since SetTarget, Target, GetTargetPosition and SetTimeScale are all public already. The jump test gets a longer name because it now covers the upward jump as well, so a filter that spells out the old name in full would have to follow. The comparison of the run with the sideways jump and the guard against settled jumps both remain, and so does the fifth-of-the-distance check, because it covers a much stronger slow-down than one half.

@@ -25,6 +25,12 @@
 
 float AngleBetween(const engine::quat& a, const engine::quat& b) {
     return engine::QuatAngle(a, b);
+}
+
+// What the rig still has to cover, axis by axis, to stand where its target wants it. Negative on an
+// axis where it has gone past a goal that lay ahead. The rig must have a target.
+vec3 Lag(const game::CameraController& rig) {
+    return rig.GetTargetPosition(rig.Target()->Position()) - rig.transform().Position();
 }
 
 }  // namespace
@@ -45,31 +51,34 @@
     EXPECT_EQ(rig.GetTargetPosition({1.f, 2.f, 3.f}), vec3(1.f, 8.f, -5.f));
 }
 
-TEST_F(CameraWorld, AJumpAlongTheRunIsCaughtUpFasterThanTheSameJumpSideways) {
-    struct Jump {
-        vec3 by;
-        int axis;
-    };
-    float remaining[2] = {};
-    const Jump jumps[2] = {{{0.f, 0.f, 1.f}, 2}, {{1.f, 0.f, 0.f}, 0}};
-    for (int i = 0; i < 2; ++i) {
+TEST_F(CameraWorld, AJumpAlongTheRunIsCaughtUpFasterThanTheSameJumpSidewaysOrUpwards) {
+    // Indexed like a vec3: 0 is sideways, 1 upwards, 2 along the run.
+    float remaining[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
         auto& rig = MakeRig();
         auto& player = t.Create("Player").transform();
         rig.SetTarget(&player);
         Seconds(2.f);
-        player.SetPosition(jumps[i].by);
+        vec3 jump{0.f};
+        jump[axis] = 1.f;
+        player.SetPosition(jump);
         // Long enough to be under way but not settled: the smooth time is 0.1 along the run and
-        // 0.2 sideways, and the difference shows only in between.
+        // 0.2 sideways and upwards, and the difference shows only in between.
         Seconds(0.15f);
-        const vec3 goal = rig.GetTargetPosition(player.Position());
-        remaining[i] = std::abs(goal[jumps[i].axis] - rig.transform().Position()[jumps[i].axis]);
+        vec3 lag = Lag(rig);
+        remaining[axis] = std::abs(lag[axis]);
+        // Each axis is damped by itself, so the two that did not jump are still settled.
+        lag[axis] = 0.f;
+        EXPECT_LT(glm::length(lag), 1e-3f) << "jump on axis " << axis;
         // Letting go stops this rig from following while the next round runs with its own.
         rig.SetTarget(nullptr);
     }
-    EXPECT_LT(remaining[0], remaining[1]);
-    // Guards against both jumps having all but settled, where comparing the remainders would prove
+    EXPECT_LT(remaining[2], remaining[0]);
+    EXPECT_LT(remaining[2], remaining[1]);
+    EXPECT_NEAR(remaining[1], remaining[0], 1e-3f) << "upwards and sideways share one smooth time";
+    // Guards against the jumps having all but settled, where comparing the remainders would prove
     // little.
-    EXPECT_GT(remaining[1], 0.1f);
+    EXPECT_GT(remaining[0], 0.1f);
 }
 
 TEST_F(CameraWorld, SettingATargetStartsTheRigFromRest) {
@@ -91,6 +100,27 @@
     EXPECT_LT(glm::length(diff), 1e-4f);
 }
 
+TEST_F(CameraWorld, LettingGoMidwayStopsTheRigAndFollowingAgainStartsFromRest) {
+    auto& rig = MakeRig();
+    auto& fresh = MakeRig();
+    auto& player = t.Create("Player").transform();
+    player.SetPosition({0.f, 0.f, 20.f});
+    rig.SetTarget(&player);
+    Seconds(0.1f);
+    ASSERT_GT(glm::length(Lag(rig)), 1.f) << "still on its way";
+    const vec3 held = rig.transform().Position();
+    rig.SetTarget(nullptr);
+    EXPECT_EQ(rig.Target(), nullptr);
+    Seconds(0.5f);
+    EXPECT_EQ(rig.transform().Position(), held);
+    // The fresh rig never had any speed; one that kept its own through the pause would get ahead.
+    fresh.transform().SetPosition(held);
+    rig.SetTarget(&player);
+    fresh.SetTarget(&player);
+    Seconds(0.2f);
+    EXPECT_LT(glm::length(rig.transform().Position() - fresh.transform().Position()), 1e-4f);
+}
+
 TEST_F(CameraWorld, WithoutATargetTheRigKeepsItsPoseUntilTheFirstFollowedFrame) {
     auto& rig = MakeRig();
     const engine::quat menuAngle = engine::EulerToQuat({15.f, 180.f, 0.f});
@@ -105,6 +135,44 @@
     EXPECT_LT(AngleBetween(rig.transform().Rotation(), engine::EulerToQuat(settings.cameraAngle)), 0.01f);
 }
 
+TEST_F(CameraWorld, TheRigClosesInOnAStillTargetWithoutPassingIt) {
+    auto& rig = MakeRig();
+    auto& player = t.Create("Player").transform();
+    // The goal is (3, 7, 2), so from the origin the lag starts out positive on every axis.
+    player.SetPosition({3.f, 1.f, 10.f});
+    rig.SetTarget(&player);
+    vec3 before = Lag(rig);
+    for (int frame = 0; frame < 120; ++frame) {
+        t.Frame();
+        const vec3 now = Lag(rig);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_LE(now[axis], before[axis] + 1e-5f) << "frame " << frame << ", axis " << axis;
+            ASSERT_GE(now[axis], -1e-5f) << "frame " << frame << ", axis " << axis;
+        }
+        before = now;
+    }
+    EXPECT_LT(glm::length(before), 1e-3f);
+}
+
+TEST_F(CameraWorld, ARunningTargetIsTrailedSteadilyAndMoreCloselyAlongTheRun) {
+    auto& rig = MakeRig();
+    auto& player = t.Create("Player").transform();
+    rig.SetTarget(&player);
+    // As fast sideways as along the run, so only the smooth times can set the two trails apart.
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            player.SetPosition(player.Position() + vec3(0.1f, 0.f, 0.1f));
+            t.Frame();
+        }
+    };
+    run(120);
+    const vec3 trail = Lag(rig);
+    run(30);
+    EXPECT_LT(glm::length(Lag(rig) - trail), 1e-2f) << "neither falls back nor catches up";
+    EXPECT_GT(trail.z, 0.f);
+    EXPECT_LT(trail.z, trail.x);
+}
+
 TEST_F(CameraWorld, TheFollowSlowsWithTheGamesTimeScale) {
     auto& normal = MakeRig();
     auto& slowed = MakeRig();
@@ -121,6 +189,25 @@
     // seconds of game time.
     Seconds(0.1f);
     EXPECT_LT(glm::length(slowed.transform().Position()), normalMoved * 0.2f);
+}
+
+TEST_F(CameraWorld, TheSameGameTimeBringsTheRigEquallyFarAtHalfTheTimeScale) {
+    const float scales[2] = {1.f, 0.5f};
+    vec3 remaining[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto& rig = MakeRig();
+        auto& player = t.Create("Player").transform();
+        rig.SetTarget(&player);
+        Seconds(2.f);
+        player.SetPosition({1.f, 0.f, 1.f});
+        engine::Time::SetTimeScale(scales[i]);
+        // 0.15 seconds of game time in both rounds: 9 frames at full speed, 18 at half.
+        Seconds(0.15f / scales[i]);
+        remaining[i] = Lag(rig);
+        engine::Time::SetTimeScale(1.f);
+        rig.SetTarget(nullptr);
+    }
+    EXPECT_LT(glm::length(remaining[0] - remaining[1]), 0.02f);
 }
 
 TEST_F(CameraWorld, AShakeMovesOnlyTheCameraAndReturnsItToRest) {
